When a script's prompt answer is longer than the text entry it meets can take, the entry is still confirmed with it and the editor silently drops the excess. The run then continues with a value the script never gave. Such an answer should cancel the entry and stop the run at the answer's line, saying how many characters the entry takes and how many the text has.

AnswerTextEntry takes the front of mPrompts, copies its text out and returns true, whatever entry it is answering. Its HostedTextEntry parameter is not even named, so the limit the entry carries in maxChars is never read. In the hosting interface, a maxChars of 0 means no limit, and the editor drops whatever does not fit. So an overlong answer is confirmed, shortened without a word, and the script carries on. Menu answers are treated more strictly: the comment at the top of the file says that each one is checked against its menu, and that a misfit is kept in mError for CheckAfterCommand to turn into an error.

Take a prompt answer "-12.3456" queued at line 4 and an entry whose maxChars is 6. At present AnswerTextEntry returns true with all eight characters, and the editor probably ends up with "-12.34", a different number. With the check, AnswerTextEntry returns false, leaves *text untouched and records "4: answer prompt "-12.3456": the text entry takes at most 6 characters, the text has 8". The answer "-12.34" against the same entry has exactly six characters, so it is still confirmed unchanged.

I reuse mError instead of shortening the text here. Shortening would only move the silent loss from the editor into the host. Refusing the answer when it is queued cannot work either, because the limit is known only once an entry opens. The callback itself can only return a bool, so the explanation has to wait in mError. Only the first misfit is kept, because one command may open several entries and the first is the one to mend. The misfitting answer is popped all the same, since otherwise it would go to the next entry that opens and be refused or used in the wrong place.

The unit of maxChars needs some care. The text is a std::string, probably UTF-8, so size() would count "é" as two and could refuse a text that fits. I count the bytes that are not UTF-8 continuation bytes, which gives one per character. That count never exceeds the byte count, so if the editor turns out to count bytes, the check may let a non-ASCII text through, but it does not refuse one that fits. How the editor counts still has to be checked. A maxChars of 0 skips the check, and I treat a negative value the same way, so that it never reaches the cast to size_t.

The comment at the top needs to mention the length check and the cancelled entry, or it would describe the check and the misfit for menus only. Tests should pin down a text exactly at the limit, one a character over it, a long text with maxChars 0, and a two-byte character that fits by character count but not by bytes. For the overlong case, they should also check that *text is untouched, that the next entry gets the next queued answer, and that CheckAfterCommand returns false with the message.

@@ -1,9 +1,10 @@
 /*
  * Hands queued answers to an editor the moment it opens a menu or a text entry, and checks each
- * menu answer against the menu it meets. Menus and entries draw on separate queues, front first,
- * so a menu cannot use up a text meant for an entry. The callbacks have no way to report a misfit,
- * so they keep it in mError and dismiss the menu. CheckAfterCommand has to run after the command
- * to turn that, or an answer left over, into an error.
+ * menu answer against the menu it meets and each text against the length its entry takes. Menus
+ * and entries draw on separate queues, front first, so a menu cannot use up a text meant for an
+ * entry. The callbacks have no way to report a misfit, so they keep it in mError and dismiss the
+ * menu or cancel the entry. CheckAfterCommand has to run after the command to turn that, or an
+ * answer left over, into an error.
  */
 #include "host/editor_answers.h"
 
@@ -18,6 +19,19 @@
   std::string text;
   for (size_t k = 0; k < count; ++k) text += (k ? "/" : "") + std::to_string(path[k]);
   return text;
+}
+
+// Why entry cannot take the whole of text, or empty when it can.
+std::string WhyNotEnterable(const HostedTextEntry& entry, const std::string& text) {
+  if (entry.maxChars <= 0) return "";  // no limit
+  // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  if (count <= static_cast<size_t>(entry.maxChars)) return "";
+  return "the text entry takes at most " + std::to_string(entry.maxChars) +
+         (entry.maxChars == 1 ? " character" : " characters") + ", the text has " +
+         std::to_string(count);
 }
 
 }  // namespace
@@ -121,10 +135,19 @@
   return {};
 }
 
-bool EditorAnswers::AnswerTextEntry(const HostedTextEntry&, std::string* text) {
+bool EditorAnswers::AnswerTextEntry(const HostedTextEntry& entry, std::string* text) {
   if (mPrompts.empty()) return false;
-  *text = mPrompts.front().text;
+  const Answer answer = mPrompts.front();
   mPrompts.pop_front();
+  // The editor would drop the excess unsaid and go on with a text the script never gave.
+  const std::string why = WhyNotEnterable(entry, answer.text);
+  if (!why.empty()) {
+    // The first misfit is kept, and the answer is used up, as for a menu.
+    if (mError.empty())
+      mError = std::to_string(answer.line) + ": answer " + answer.said + ": " + why;
+    return false;
+  }
+  *text = answer.text;
   return true;
 }
 
